The Windows test aid can feed a program through a pipe of messages, but it cannot stand at the other end. A test therefore has no way to see how a program divides its output into messages when it writes to such a pipe.

Add a command `test_aid collect-messages OUTPUT PROGRAM WORD...`. It runs the program with each word PIPE replaced by the pipe's name, and records every message in OUTPUT as its decimal length, a newline and its bytes. The exit status is the program's, or the aid's failure status if the collecting fails. A program that ends without opening the pipe must not hang the aid.

The aid has one pipe command, `message-pipe`, and it works in one direction. `message_pipe` creates its pipe with `PIPE_ACCESS_OUTBOUND`, so bytes flow only from the aid to the program. A program that opens that pipe for writing is refused, so a test can check how messages are read but not how they are written.

The boundaries matter because a message pipe keeps them: one write by the program becomes one message at the reader. If a program sends a line in two writes, or joins two lines into one, the concatenated bytes look the same, and a test that redirects output to a file cannot tell the difference. The record therefore has to keep the boundaries as well as the contents.

For the format of OUTPUT I choose the length in decimal, a newline, and then exactly that many bytes. A separator alone would be ambiguous, because a message can contain any byte, including a newline. Lengths alone would be smaller, but a test would then need a second run to check what was sent. With the length in front, an expected file is easy to write by hand and has only one reading.

Take a program that writes `hello` and then `abc` to the pipe. Today `test_aid collect-messages out.txt prog.exe PIPE` matches no command in `run`, falls through to `return failed_status`, and exits with 125 without starting anything. With the new command, out.txt holds `5`, a newline, `hello3`, a newline and `abc`, which is 12 bytes, and the exit status is the one that the program returned. If the program sent all eight letters in one write, the file would start with `8` instead, and the test would notice.

Both commands need a pipe of messages with a name built from the process id, a single instance and blocking mode. They differ only in the access direction and the buffer size. I move the creation out of `message_pipe` into `make_pipe`, which takes those two values and fills in the name. `message_pipe` passes `PIPE_ACCESS_OUTBOUND` and its own `size`, so it gets the same name, mode, instance count and buffer sizes as now. The 64-byte name array becomes `pipe_name_capacity`, so that both callers and the helper agree on it.

The simplest structure would be sequential: start the program, wait for it to connect, read until it closes the pipe, then wait for its exit. That hangs in the case where a test most needs an answer, which is a program that rejects its arguments and exits without opening the pipe. A blocking `ConnectNamedPipe` does not notice that the expected client is gone. A test aid that hangs on a broken program is worse than one that reports the program's status.

Overlapped operations would let one thread wait for the connection and the process together. They would also require an overlapped pipe and an event for every read, which is a lot of machinery for this tool. Polling with a non-blocking pipe is another option, but I would rather not depend on how well Wine supports that old mode. I let a second thread, `collect`, do the blocking pipe work while the main thread waits for the program in `status_of`.

Once the program has ended, the main thread opens the pipe for writing and closes it at once. If nobody ever opened the pipe, this satisfies the waiting `ConnectNamedPipe`, the next read finds a broken pipe, and the thread finishes with no messages. If the program did open it, the only instance is already taken, so the open fails and changes nothing. So when a program exits with 3 before it touches the pipe, OUTPUT is empty and the aid also exits with 3.

There is a race at the other end too. A quick program can open the pipe, write, close it and exit before `collect` reaches `ConnectNamedPipe`. The call then fails, although the messages are still in the pipe. For that reason I do not judge its result and go straight to `ReadFile`, which returns the waiting messages first and reports `ERROR_BROKEN_PIPE` only after them. If the pipe could not be used for any other reason, the read fails with a different error, and that counts as a failure.

The read loop therefore has one good ending, a broken pipe after every message has been written to the file. A message longer than `input_capacity`, which is 1 << 20 bytes, makes `ReadFile` fail with a different error, and `collect` returns `failed_status`. I prefer that to silently splitting the message, because a record with false boundaries would defeat the purpose of the command. A write to OUTPUT that fails or falls short ends the loop in the same way. An empty message is a successful read of zero bytes, so it is recorded as `0` and a newline and does not end the loop.

`collect` has to close the pipe itself, even when it fails. If it only stopped reading, the program could block in its next large write, and the main thread would wait for that program without end. With the aid's handle closed, the program's write fails instead and the program can finish. The main thread then joins the collector before it closes OUTPUT, so messages still in the pipe when the program exits are not lost.

I reuse the static `input` array for the incoming messages. One run of the aid carries out one command, so the array never has to serve a file and a pipe together. The pipe's buffer size is a separate constant, `collected_size`, set to 65536. It only affects how much the program can write before it has to wait for the reader, and longer messages up to `input_capacity` still arrive whole because the pipe is in message read mode.

The pipe is inbound, so the program must ask for write access alone; opening it for reading and writing is refused. There is also one instance, so a program that opens the name twice succeeds only the first time. Both are reasonable for an output name, but a test author could trip over them, so the usage comment at the top states that the program opens the pipe once and for writing only. The same comment describes the record format and the two ways in which the exit status can be decided.

A test should pin down two writes of different lengths, to show that the boundaries survive, and one message with a newline inside it, to show that the length governs the framing. It should also run a program that exits with a known status without opening the pipe, and expect that status and an empty OUTPUT. An existing `message-pipe` case is worth running as well, since its pipe now comes from `make_pipe`. Whether Wine delivers a zero-length message as a successful read still has to be checked before a test relies on it.

@@ -11,6 +11,13 @@
 //     each word PIPE replaced by the pipe's name, and once the program has opened the
 //     pipe writes it the bytes of the file INPUT in messages of SIZE bytes; the exit
 //     status is the program's, and the program has this process's standard handles.
+//   test_aid collect-messages OUTPUT PROGRAM WORD...
+//     makes a named pipe of messages, starts PROGRAM with the words as its command tail,
+//     each word PIPE replaced by the pipe's name, and puts each message that the program
+//     writes to the pipe into the file OUTPUT, made anew: its length in decimal, a newline
+//     and its bytes. The program opens the pipe once, for writing only; if it never does,
+//     OUTPUT is empty. The exit status is the program's, or failed_status if a message was
+//     longer than input_capacity or the collecting failed in another way.
 //   test_aid console-event EVENT READY PROGRAM WORD...
 //     starts PROGRAM with the words as its command tail and, once the file READY exists,
 //     sends it the console's control event of this number as Windows does, by starting a
@@ -28,6 +35,8 @@
 constexpr DWORD frozen_status = 124;
 constexpr DWORD line_capacity = 32768;
 constexpr DWORD input_capacity = 1 << 20;
+constexpr DWORD pipe_name_capacity = 64;
+constexpr DWORD collected_size = 65536;
 
 char command_line[line_capacity];
 char input[input_capacity];
@@ -94,6 +103,21 @@
     if (!ReadFile(file, input, input_capacity, &length, nullptr)) length = 0;
     CloseHandle(file);
     return length;
+}
+
+bool write_all(HANDLE file, const char* bytes, DWORD length) {
+    DWORD written = 0;
+    return WriteFile(file, bytes, length, &written, nullptr) && written == length;
+}
+
+// Makes this process's one pipe of messages, with buffers of size bytes, and puts its
+// name into name; access is the direction of the pipe, seen from this process.
+HANDLE make_pipe(DWORD access, DWORD size, char (&name)[pipe_name_capacity]) {
+    constexpr char prefix[] = "\\\\.\\pipe\\textio-test-";
+    memcpy(name, prefix, sizeof prefix);
+    _ultoa(GetCurrentProcessId(), name + strlen(name), 10);
+    return CreateNamedPipeA(name, access, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
+                            size, size, 0, nullptr);
 }
 
 // A pipe opened by name is read a byte stream at a time; the program's end is switched to
@@ -121,10 +145,8 @@
     const DWORD size = static_cast<DWORD>(atoi(argv[2]));
     const DWORD length = read_input(argv[3]);
     if (size == 0) return failed_status;
-    char name[64] = "\\\\.\\pipe\\textio-test-";
-    _ultoa(GetCurrentProcessId(), name + strlen(name), 10);
-    HANDLE pipe = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
-                                   size, size, 0, nullptr);
+    char name[pipe_name_capacity];
+    HANDLE pipe = make_pipe(PIPE_ACCESS_OUTBOUND, size, name);
     if (pipe == INVALID_HANDLE_VALUE) return failed_status;
 
     PROCESS_INFORMATION started = {};
@@ -140,6 +162,59 @@
     }
     CloseHandle(pipe);
     return status_of(started.hProcess);
+}
+
+struct collection {
+    HANDLE pipe;
+    HANDLE output;
+};
+
+// The thread that moves the messages of a collection from its pipe to its output, until
+// the program's end of the pipe is closed; its exit status is 0 if it kept them all. It
+// closes the pipe in any case, so that the program never waits for a reader that is gone.
+DWORD WINAPI collect(void* argument) {
+    const collection messages = *static_cast<const collection*>(argument);
+    // This fails if the program has opened the pipe already, or even closed it again; its
+    // messages can be read all the same, and any other trouble shows in the reading.
+    ConnectNamedPipe(messages.pipe, nullptr);
+    DWORD length = 0;
+    bool kept = true;
+    while (kept && ReadFile(messages.pipe, input, input_capacity, &length, nullptr)) {
+        char heading[16];
+        _ultoa(length, heading, 10);
+        DWORD digits = static_cast<DWORD>(strlen(heading));
+        heading[digits] = '\n';
+        kept = write_all(messages.output, heading, digits + 1) && write_all(messages.output, input, length);
+    }
+    const bool complete = kept && GetLastError() == ERROR_BROKEN_PIPE;
+    CloseHandle(messages.pipe);
+    return complete ? 0 : failed_status;
+}
+
+DWORD collect_messages(int argc, char** argv) {
+    char name[pipe_name_capacity];
+    collection messages = {};
+    messages.pipe = make_pipe(PIPE_ACCESS_INBOUND, collected_size, name);
+    if (messages.pipe == INVALID_HANDLE_VALUE) return failed_status;
+    messages.output = CreateFileA(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (messages.output == INVALID_HANDLE_VALUE) return failed_status;
+
+    PROCESS_INFORMATION started = {};
+    if (!start(argc, argv, 3, name, started)) return failed_status;
+    HANDLE thread = CreateThread(nullptr, 0, collect, &messages, 0, nullptr);
+    if (thread == nullptr) return failed_status;
+    const DWORD status = status_of(started.hProcess);
+    // If the program never opened the pipe, the thread still waits for that, and opening
+    // the pipe here ends the wait; otherwise the one pipe is taken, and this fails.
+    HANDLE release = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (release != INVALID_HANDLE_VALUE) CloseHandle(release);
+    WaitForSingleObject(thread, INFINITE);
+    DWORD collected = failed_status;
+    GetExitCodeThread(thread, &collected);
+    CloseHandle(thread);
+    CloseHandle(messages.output);
+    return collected == 0 ? status : failed_status;
 }
 
 // The console's control routine, which Windows starts a thread at, in the process, for
@@ -178,6 +253,7 @@
     if (argc == 3 && strcmp(argv[1], "open-for-writing") == 0) return open_for_writing(argv[2]);
     if (argc == 4 && strcmp(argv[1], "add-attributes") == 0) return add_attributes(argv[2], argv[3]);
     if (argc >= 5 && strcmp(argv[1], "message-pipe") == 0) return message_pipe(argc, argv);
+    if (argc >= 4 && strcmp(argv[1], "collect-messages") == 0) return collect_messages(argc, argv);
     if (argc >= 5 && strcmp(argv[1], "console-event") == 0) return console_event(argc, argv);
     return failed_status;
 }
